The refinement tests leave several promises of the planner and the test data file unpinned. Nothing checks a sweep with just one poorly read zone, a null before the sweep's start taken by itself, or a changed sigma target, and the step limit is tried at few budgets. The file test compares only two of the reloaded differences, never loads a file written without the refinement block, and does not check that a refused file leaves the document as it was. Please cover these cases so that a regression in any of them shows up, keeping every existing check.

The planner and the .lum file make fairly precise promises in their headers, and the present tests check only part of them. The largest planner case mixes several kinds of poor zone in one input. That shows the kinds work together, but a zone revisited only because a neighbour pulled it in would be hard to tell apart. The file case spot-checks the reloaded block and ends as soon as the damaged file is refused.

On the planner side, the general properties of a plan sit inline in that mixed case: `std::is_sorted` over `plan.readings`, and a loop requiring each reading to lie more than 0.005 mm from everything in `in.done`. These hold for any plan, so a new case should not have to copy them. I put them in one helper, `ExpectSound`, and add the budget limit to them, since `nBudget` is documented as the most steps the refinement may take.

The helper takes the required distance as a parameter. The header promises that nothing is planned within half a step of a measured reading, and that step depends on how wide the revisited range is. The mixed case keeps its 0.005 mm, so none of its strictness is lost. A case with many zones of small sigma may legitimately use finer steps, so there I ask for 0.001 mm, which still catches a repeated position.

The first new case has one poor zone. Zone 4 gets a reading of 2400.26 with a sigma of 0.025, the flag `kPreciseFewSteps` and a fit through 2 points. That is what the flag describes: only the two steps around the sign change were usable, and sigma is half their distance. The sigma is above the default target of 0.005, so the zone must be revisited whatever the exact threshold for too few points may be. I expect `plan.zones` to be exactly {4}, nothing left out, and every reading strictly between the sweep's first and last steps.

The second case is a null before the sweep. The mixed case already counts at least four readings past the far end for a missing null beyond it, and the near end deserves the same. With zone 0 as the only poor zone, I count the readings below `in.sweep.front()` and ask for at least four. The last reading must also stay below `in.sweep.back()`, so a planner that searched past the wrong end would fail clearly.

The third case pins the target. With zone 2 at a sigma of 0.02 and `dSigmaTarget` at 0.03, the zone is good enough and the plan must be empty. With the target at 0.015, the same zone is loose and `plan.zones` must be {2}. A planner that compared against a fixed 0.005 would revisit the zone both times. The present checks would not notice that, because they leave the target at its default, whereas the new one fails on the first half.

The budget case currently ends with a budget of 0, which must give no readings. I follow that with budgets of 1, 5, 20 and 60 on the same input and run `ExpectSound` on each plan. I deliberately do not assert how many zones fit into each budget, or that a budget of 1 is used at all. A planner may reasonably skip a zone it cannot cover properly, and the documented promise is only an upper limit.

In the file case, the present code checks that `diff[0]` is NaN and that `diff[zones + 1]` matches. The example document has two zones, so the two refinement rows hold NaN, -1, NaN and 0.5, and only the first and last of these are looked at. If a reader turned the NaN at index 2 into 0, or misplaced the -1 at index 1, both checks would still pass. The new loop visits all four: NaN is expected wherever the index is a multiple of `zones`, and exact equality everywhere else. NaN never compares equal to itself, so comparing the two vectors as a whole would not work.

The bytes in `before` are a file without the refinement block, which is what an earlier version of the program writes. The test already shows that they are a prefix of the new file, but it never loads them. I load them into a fresh document and expect no refinement rows, no flags on either zone, and the same `dRoc` per zone as the full file gave. Comparing the two loaded documents, rather than the literals, keeps the check on what matters here: the extra block must not disturb the classic precise readings.

For the damaged file, `SerializeFromBytes` is documented as all or nothing: it returns false with "Unexpected file format." and leaves the document unchanged. The present check covers only the false. I serialize `loaded` just before the attempt and again after it, and require the same bytes, which covers everything the file holds without listing members. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a dump of raw bytes that helps nobody. The error text is compared as well.

I considered flipping every byte of the block in turn, but that would claim too much. A changed tag probably turns the block into an unknown one, which a reader may rightly pass over, and how the length field is validated still has to be checked. The single flipped byte that is already refused is the safe place to build on.

One small thing goes along with this. The file already uses `std::is_sorted` but includes only `<cmath>` from the standard library, so it relies on other headers to bring the algorithms in. The helper and `std::count_if` lean on them further, so I include `<algorithm>` and `<vector>` directly. Only test code is affected, so nothing changes for the program or its users.

@@ -2,7 +2,9 @@
 // kept in the test data file beside the classic table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DocTestSupport.h"
 #include "ScriptedHost.h"
@@ -23,6 +25,15 @@
     return in;
 }
 
+// What every plan keeps to: no more steps than the budget, in order, and each farther than
+// `apart` mm from every reading already measured.
+void ExpectSound(const SRefinementInput& in, const SRefinementPlan& plan, double apart) {
+    EXPECT_LE(plan.readings.size(), static_cast<size_t>(in.nBudget));
+    EXPECT_TRUE(std::is_sorted(plan.readings.begin(), plan.readings.end()));
+    for (double r : plan.readings)
+        for (double d : in.done) EXPECT_GT(std::abs(r - d), apart) << r;
+}
+
 }  // namespace
 
 TEST(RefinementPlan, RevisitsWhatTheSweepReadPoorly) {
@@ -38,17 +49,54 @@
     EXPECT_EQ(plan.zones, (std::vector<int>{2, 5, 7}));
     EXPECT_EQ(plan.nLeftOut, 0);
     ASSERT_FALSE(plan.readings.empty());
-    EXPECT_TRUE(std::is_sorted(plan.readings.begin(), plan.readings.end()));
+    ExpectSound(in, plan, 0.005);
     // The loose zone gets steps between the sweep's across three sigma of its reading; the
-    // missing null is followed past the end; nothing repeats a step already measured.
+    // missing null is followed past the end.
     int nearLoose = 0, beyond = 0;
     for (double r : plan.readings) {
         if (std::abs(r - in.zones[2].dRoc) <= 0.06) ++nearLoose;
         if (r > in.sweep.back()) ++beyond;
-        for (double d : in.done) EXPECT_GT(std::abs(r - d), 0.005) << r;
     }
     EXPECT_GE(nearLoose, 3);  // halfway between the sweep's steps, at least
     EXPECT_GE(beyond, 4);  // five steps over a third of the sweep past its end
+}
+
+TEST(RefinementPlan, GoesBackToTheOnePoorZoneOnly) {
+    SRefinementInput in = Sweep(10);
+    // Read from two steps only: sigma is half the sweep's step of 0.05 mm.
+    in.zones[4] = {2400.26, 0.025, kPreciseFewSteps};
+    in.points[4] = 2;
+    const SRefinementPlan plan = PlanRefinement(in);
+    EXPECT_EQ(plan.zones, (std::vector<int>{4}));
+    EXPECT_EQ(plan.nLeftOut, 0);
+    ASSERT_FALSE(plan.readings.empty());
+    ExpectSound(in, plan, 0.005);
+    EXPECT_GT(plan.readings.front(), in.sweep.front());
+    EXPECT_LT(plan.readings.back(), in.sweep.back());
+}
+
+TEST(RefinementPlan, FollowsANullBeforeTheSweep) {
+    SRefinementInput in = Sweep(10);
+    in.zones[0] = {0, 0, kPreciseNoNull | kPreciseNullBefore};
+    in.points[0] = 0;
+    const SRefinementPlan plan = PlanRefinement(in);
+    EXPECT_EQ(plan.zones, (std::vector<int>{0}));
+    ASSERT_FALSE(plan.readings.empty());
+    ExpectSound(in, plan, 0.005);
+    EXPECT_GE(std::count_if(plan.readings.begin(), plan.readings.end(),
+                            [&](double r) { return r < in.sweep.front(); }),
+              4);
+    EXPECT_LT(plan.readings.back(), in.sweep.back());
+}
+
+TEST(RefinementPlan, TargetDecidesWhatIsLoose) {
+    SRefinementInput in = Sweep(10);
+    in.zones[2].dSigma = 0.02;
+    in.dSigmaTarget = 0.03;  // good enough
+    EXPECT_TRUE(PlanRefinement(in).zones.empty());
+    EXPECT_TRUE(PlanRefinement(in).readings.empty());
+    in.dSigmaTarget = 0.015;  // loose
+    EXPECT_EQ(PlanRefinement(in).zones, (std::vector<int>{2}));
 }
 
 TEST(RefinementPlan, BudgetTakesTheMostNeededFirst) {
@@ -71,6 +119,12 @@
                     return none;
                 }())
                     .readings.empty());
+    // Small or large, the budget is never exceeded.
+    for (int budget : {1, 5, 20, 60}) {
+        SCOPED_TRACE(budget);
+        in.nBudget = budget;
+        ExpectSound(in, PlanRefinement(in), 0.001);
+    }
 }
 
 TEST(RefinementFile, RowsAndLaterFlagsTravelInTheirOwnBlock) {
@@ -106,10 +160,28 @@
     EXPECT_EQ(PreciseFlagList(loaded.m_precise.zones[1].nFlags), "refined,beyond-plan");
     EXPECT_EQ(loaded.m_refine.roc, doc.m_refine.roc);
     ASSERT_EQ(loaded.m_refine.diff.size(), doc.m_refine.diff.size());
-    EXPECT_TRUE(std::isnan(loaded.m_refine.diff[0]));
-    EXPECT_EQ(loaded.m_refine.diff[zones + 1], doc.m_refine.diff[zones + 1]);
-    // A damaged block refuses the whole file, as every block does.
+    for (size_t i = 0; i < doc.m_refine.diff.size(); ++i) {
+        if (i % zones == 0) {
+            EXPECT_TRUE(std::isnan(loaded.m_refine.diff[i])) << i;
+        } else {
+            EXPECT_EQ(loaded.m_refine.diff[i], doc.m_refine.diff[i]) << i;
+        }
+    }
+    // The file without the block gives the same readings, without rows or later flags.
+    CLumetryDoc older(host);
+    ASSERT_TRUE(older.SerializeFromBytes(before, &error)) << error;
+    EXPECT_TRUE(older.m_refine.roc.empty());
+    EXPECT_TRUE(older.m_refine.diff.empty());
+    for (size_t z = 0; z < zones; ++z) {
+        EXPECT_EQ(older.m_precise.zones[z].nFlags, 0u) << z;
+        EXPECT_EQ(older.m_precise.zones[z].dRoc, loaded.m_precise.zones[z].dRoc) << z;
+    }
+    // A damaged block refuses the whole file, as every block does, and the document keeps
+    // what it held.
     std::vector<uint8_t> bad = bytes;
     bad[before.size() + 14] ^= 1;
+    const std::vector<uint8_t> kept = loaded.SerializeToBytes();
     EXPECT_FALSE(loaded.SerializeFromBytes(bad, &error));
+    EXPECT_EQ(error, "Unexpected file format.");
+    EXPECT_TRUE(loaded.SerializeToBytes() == kept);
 }
